The threaded load test can pass when a preset load or its undo is only partly carried out, because it compares just the first and last keys. It also never makes sure that blocks play the loaded preset before the undo, or that the undo restores the preset name. Tighten these checks, and have key mismatches say which step failed.

`expectDocument` compares events only for `kFirstKey` and `kLastKey` on each of the two layers. A load or undo that handles both ends but leaves keys between them with the other document's clips passes. In the test body, the undo is requested straight after the checks on the loaded preset. Nothing guarantees that a whole block has played that preset by then. The preset name is checked after the load but not after the undo.

I let `expectDocument` step from `kFirstKey` to `kLastKey` in threes, which are the keys `fillKeys` gives a clip. Comparing saved states after the preset load would be another way to cover every key. However, a state may also carry preset details that differ between the two routes, and a byte mismatch would not say which key is wrong. After the load I wait for three blocks and compare the keys again, as the test already does after the undo. The helper now runs three times per round, so it takes a short text naming the step; a round number alone would not tell those failures apart.

Take `which` at 0, so `other` is 1, and suppose the load leaves `kFirstKey + 3` on layer 1 with document 0's clip. The present loop visits only the two end keys, so the test passes. The new loop reaches that key, compares it with `documentClip(1, kFirstKey + 3, 1)` and fails, naming the step, round, layer and key. Likewise, if the undo restores the clips but leaves the name at "load1", the present checks accept it, while the new comparison with the name read before the load fails.

The undo snapshot in the processor header holds the preset name along with the clips, so the restored name is part of what one undo step should bring back. I read the earlier name at run time because it depends on what the state load set, and I would rather not assume a value. The extra wait should not disturb the contents, since the test already expects a state saved after blocks have played to equal the loaded one. The immediate check after the load stays, so an incomplete install is still caught at once.

@@ -36,12 +36,14 @@
     }
 }
 
-void expectDocument(PluginProcessor& p, int document, int round)
+// Compares every key that fillKeys gives a clip: a load or an undo that is
+// carried out in part may leave the other document's clips on any of them.
+void expectDocument(PluginProcessor& p, int document, int round, const char* when)
 {
     for (int layer = 0; layer < 2; ++layer)
-        for (const int key : { kFirstKey, kLastKey })
+        for (int key = kFirstKey; key <= kLastKey; key += 3)
             EXPECT_EQ(p.getKeyClip(key, layer).events, documentClip(document, key, layer).events)
-                << "round " << round << ", layer " << layer << ", key " << key;
+                << when << ", round " << round << ", layer " << layer << ", key " << key;
 }
 
 // Runs blocks with random presses and releases until told to stop.
@@ -113,12 +115,17 @@
 
         // A preset load replaces both layers and is undone in one step.
         const int other = 1 - which;
+        const juce::String nameBefore = p.getCurrentPresetName();
         ASSERT_TRUE(p.loadPresetFile(presets[other]));
-        expectDocument(p, other, round);
+        expectDocument(p, other, round, "after the preset load");
         EXPECT_EQ(p.getCurrentPresetName(), "load" + juce::String(other));
+        // Blocks play the loaded preset before it is undone.
+        waitForBlocks(audio, 3);
+        expectDocument(p, other, round, "after playing the preset");
         p.requestUndoRedo(-1);
         waitForBlocks(audio, 3);
-        expectDocument(p, which, round);
+        expectDocument(p, which, round, "after the undo");
+        EXPECT_EQ(p.getCurrentPresetName(), nameBefore) << round;
     }
     EXPECT_GT(audio.blocks, 0);
 }
